After the PRINTER command the command line shows only a fresh prompt, so the user cannot tell which printer or PDF file the set-up ended on. A confirmed set-up should name it on the command line, while a cancelled one should add nothing.

CommandPrinter prints "Command:PRINTER", readies the printer through prepareOutput, runs the QPrintDialog, processes pending events and prints the prompt. It discards the int that ExecCadPrinterDialog returns, so a confirmed dialog and a cancelled one look the same on the command line. This matters because prepareOutput may itself have proposed a PDF beside the drawing, and the user may have accepted that without noticing it.

I compare the result with QDialog::Accepted and, when it matches, print one line built from the printer's own state. A PDF printer is described by outputFileName(), any other by printerName(), and a small file-local function makes that choice. Reading the QPrinter after the dialog is better than keeping the value prepareOutput proposed, because the user can change the destination inside the dialog. I leave the printer untouched and report the name exactly as it holds it. The label goes through drawing::TranslateText because the user reads it. The line comes before PrintCommandPrompt, so the command still ends at its prompt.

Suppose the user confirms a PDF named /tmp/plan.pdf. Today "Command:PRINTER" is followed directly by the prompt. With the change, "Stampante : /tmp/plan.pdf" comes between them when the label is untranslated. Confirming a queue called Office gives "Stampante : Office" in the same place. If the dialog is cancelled, the sequence is the same as today's.

If the name is empty, no line is printed, since a label with nothing after it would tell the user nothing. The line describes the set-up and does not promise the final file name, because a later print may run prepareOutput again and settle on another one. A test should confirm the dialog once with a PDF and once with a queue and check the extra line, then cancel it and check that the line is absent. I expect the command history to keep the line once the prompt replaces it, but that still has to be checked in PrintCommandLine.

@@ -16,6 +16,16 @@
 
 namespace kelvast {
 
+namespace {
+
+// What the printer is set to, as the user knows it: its PDF file or its queue.
+QString printerDestination(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+} // namespace
+
 QPrinter &TFormcad::Printer()
 {
     return CadPrinter();
@@ -29,8 +39,14 @@
     platform::printing::prepareOutput(Printer(), CadPrintJobTitle(DrawingName()), PrintFolder());
     QPrintDialog dialog(&Printer(), this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    ExecCadPrinterDialog(dialog);
+    const bool accepted = ExecCadPrinterDialog(dialog) == QDialog::Accepted;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A confirmed set-up says what it came to, before the prompt; a cancelled one says nothing.
+    if (accepted) {
+        const QString destination = printerDestination(Printer());
+        if (!destination.isEmpty())
+            PrintCommandLine(drawing::TranslateText(QStringLiteral("Stampante")) + QStringLiteral(" : ") + destination);
+    }
     PrintCommandPrompt();
 }
 
